The audio format, codec and quality words are spelled out as long runs of comparisons, so the accepted words are hard to see at a glance. The rule that an empty word gets the default and an unlisted one is used as it stands is repeated for video, audio and quality. The comment at the top of the file even says that anything unmatched falls back to a default, which is untrue for those words. Make these words readable as lists and state that rule once, correctly. Existing words must give exactly what they give today.

The audio format, codec and quality words are vocabulary, but the code expresses them as control flow. ExtractAudioTemplate, VideoEncoder and AudioCodec each consist of a run of EqualsNoCase tests with a return on each line, and ChooseCodecs continues the pattern with an else-if ladder for quality. To learn which words are accepted, I have to read through the comparisons and pick out the literals.

The repetition hides a rule that matters. VideoEncoder, AudioCodec and the quality ladder all treat their input in the same three ways: a listed word is translated, an empty word gets a default, and any other word is used as it stands. Each of them writes that rule out again near the end of its tests. If one of the three were altered by accident, nothing in the structure would show that it had departed from the others.

The comment at the top has already gone wrong on this point. It says that each word function falls back to a default for anything unmatched, including an empty string. That is true of ExtractAudioTemplate, where an unknown format gives the MP3 template. It is false for VideoEncoder, which returns "libx264" only for an empty word and otherwise returns the word itself.

The quality ladder is the least clear part. It fills c.crf and a local preset string in the same branches, and the speed words "ultrafast", "fast", "slow" and "veryslow" share one condition that spans two lines. The preset text is then built from the lowered word, and the choice between that preset and "-preset fast" comes only at the end, after the VP9 and AV1 cases. A reader has to carry the state of preset across the whole block.

I want each vocabulary to be a small constant array of word and value pairs, with one lookup that returns the value of the first match. EqualsNoCase stays the comparison, so the case rule does not change. Searching from the top keeps the first-match order that the if chains have now, although no word appears twice within any of these lists.

Two kinds of answer are needed for a word that is not listed, so I use two small functions. LookUp takes a fixed fallback, which suits the audio templates. LookUpOrKeep sits on top of it and holds the shared codec and quality rule: the default for an empty word, the table value for a listed one, and the word itself otherwise. It tests for an empty word first, whereas the present code tests for it last. That gives the same result, because an empty word equals none of the listed words.

The audio word "none" needs care. AudioCodec translates it to an empty string, and ChooseCodecs turns an empty codec into "-an". The lookup must therefore not use an empty value to mean that nothing was found, or "none" would pass through and become "-c:a none". LookUpOrKeep passes nullptr as the fallback and tests for that, so an empty value in the table remains a valid answer.

Some rows look redundant but have to stay. "copy" maps to "copy" and "mpeg4" maps to "mpeg4", and an unlisted word would pass through unchanged anyway. The difference lies in the case: "COPY" matches the row and gives "copy", while without the row it would reach the option as "COPY". The "flac" row for the audio codec does the same work.

For quality I considered one list that gives every word a CRF, with the speed words carrying "23" four times, plus a second list for the presets. That would name each speed word twice. Instead I look the word up among the presets first. If it is found there, the CRF is "23"; otherwise the CRF comes from the list of quality levels, with the same rule for empty and unlisted words. The two lists share no word, so this order cannot change a result. The preset options can be stored in lower case in full, which makes the call to ToLowerAscii unnecessary here.

The speed options for VP9 and AV1 are keyed by encoder name, so they fit the same lookup, with the preset or "-preset fast" as the fallback. The comparison still runs on c.encoder and not on videoWord. That matters when someone types "libvpx-vp9" directly: the word passes through as the encoder name and must still get "-b:v 0 -speed 1 -row-mt 1".

Take ChooseCodecs("HEVC", "none", "Slow"). At present the encoder is "libx265", audioCodec is empty, audioOption is "-an", crf is "23", rateOption is "-crf 23" and extraOption is "-preset slow". With the tables, "HEVC" matches the "hevc" row, "none" yields its empty value, and "Slow" is found among the presets. All six fields therefore come out the same. A second input, ("libx264rgb", "", "20"), gives "libx264rgb", "aac", "-crf 20" and "-preset fast" both before and after, since the encoder and the quality word are unlisted and the audio word is empty.

A std::map would also express the pairs, but it would build strings at run time and lose the written order for no gain at this size. Arrays of string literals need no construction at start-up. They also suit ExtractAudioTemplate, which returns a const char*: the pointer has to outlive the call, and a pointer to a literal in a static array does. The conversions code passes that result straight to BuildCommand, so the return type has to stay as it is.

The pair type and the two lookups are needed only here, so they belong in an unnamed namespace, and the header needs no change. The signatures of ExtractAudioTemplate and ChooseCodecs stay the same, so their callers compile as before. The opening comment should say which words are held in tables and what happens to an unlisted or empty codec or quality word. The remarks about Opus and Vorbis should move next to the rows they explain.

The unit tests already call ChooseCodecs with "mpeg4", "copy" and "Lossless", which goes through all three vocabularies at once. The cases most worth pinning beyond that are "none" giving "-an", "COPY" giving "copy", an unlisted encoder name passing through, and "Slow" giving both "-crf 23" and "-preset slow". I would also check that "vp9" with "fast" keeps CRF 23 but gets the VP9 speed options instead of a preset, because that is where the fallback order matters. For the audio templates, "OGG" and an unknown word cover a match and the MP3 default.

@@ -1,7 +1,8 @@
 /*
  * Maps the author's words to FFmpeg filter strings, encoder names and numbers, and computes a few
- * derived values. Each word function checks its words in a fixed order and falls back to a default
- * for anything unmatched, including an empty string. ChooseCodecs runs the video, audio and
+ * derived values. The audio format, codec and quality words are kept in tables; the other word
+ * functions check their words in a fixed order. An unlisted codec or quality word is used as it
+ * stands, and an empty one gives the default. ChooseCodecs runs the video, audio and
  * quality words through these tables into one CodecChoice, whose option strings and raw values are
  * filled together.
  */
@@ -9,6 +10,35 @@
 #include <cmath>
 #include <cstdlib>
 #include "host/text_util.h"
+
+namespace {
+
+// One accepted word and the text it stands for.
+struct WordEntry {
+    const char* word;
+    const char* value;
+};
+
+// The value of the first entry that matches `word`, or `fallback` when none does.
+template <size_t N>
+const char* LookUp(const WordEntry (&table)[N], const std::string& word, const char* fallback) {
+    for (const WordEntry& entry : table) {
+        if (EqualsNoCase(word, entry.word)) return entry.value;
+    }
+    return fallback;
+}
+
+// Like LookUp, but an unlisted word is its own value and only an empty one gives `whenEmpty`.
+template <size_t N>
+std::string LookUpOrKeep(const WordEntry (&table)[N], const std::string& word, const char* whenEmpty) {
+    if (word.empty()) return whenEmpty;
+    // nullptr means "not listed"; an empty value in the table is a real answer.
+    const char* value = LookUp(table, word, nullptr);
+    if (value) return value;
+    return word;
+}
+
+}  // namespace
 
 std::string FlipFilter(const std::string& direction) {
     if (EqualsNoCase(direction, "vertical")) return "vflip";
@@ -60,15 +90,17 @@
 }
 
 const char* ExtractAudioTemplate(const std::string& format) {
-    if (EqualsNoCase(format, "wav")) return "-i \"%s\" -vn -acodec pcm_s16le \"%s\"";
-    if (EqualsNoCase(format, "flac")) return "-i \"%s\" -vn -acodec flac \"%s\"";
-    if (EqualsNoCase(format, "aac")) return "-i \"%s\" -vn -acodec aac -b:a 192k \"%s\"";
-    // Opus has an encoder of its own: the MP3 fallback cannot go into an Ogg file.
-    if (EqualsNoCase(format, "opus")) return "-i \"%s\" -vn -acodec libopus -b:a 192k \"%s\"";
-    // The ogg muxer refuses mp3; Vorbis is what an .ogg audio file holds.
-    if (EqualsNoCase(format, "ogg")) return "-i \"%s\" -vn -acodec libvorbis -b:a 192k \"%s\"";
+    static const WordEntry kTemplates[] = {
+        {"wav", "-i \"%s\" -vn -acodec pcm_s16le \"%s\""},
+        {"flac", "-i \"%s\" -vn -acodec flac \"%s\""},
+        {"aac", "-i \"%s\" -vn -acodec aac -b:a 192k \"%s\""},
+        // Opus has an encoder of its own: the MP3 fallback cannot go into an Ogg file.
+        {"opus", "-i \"%s\" -vn -acodec libopus -b:a 192k \"%s\""},
+        // The ogg muxer refuses mp3; Vorbis is what an .ogg audio file holds.
+        {"ogg", "-i \"%s\" -vn -acodec libvorbis -b:a 192k \"%s\""},
+    };
     // Any other word, "mp3" included, extracts MP3 at 192 kbit/s.
-    return "-i \"%s\" -vn -acodec libmp3lame -b:a 192k \"%s\"";
+    return LookUp(kTemplates, format, "-i \"%s\" -vn -acodec libmp3lame -b:a 192k \"%s\"");
 }
 
 std::string WatermarkPosition(const std::string& position) {
@@ -80,25 +112,28 @@
 }
 
 static std::string VideoEncoder(const std::string& word) {
-    if (EqualsNoCase(word, "h265") || EqualsNoCase(word, "hevc")) return "libx265";
-    if (EqualsNoCase(word, "vp9")) return "libvpx-vp9";
-    if (EqualsNoCase(word, "av1")) return "libaom-av1";
-    if (EqualsNoCase(word, "copy")) return "copy";
-    if (EqualsNoCase(word, "mpeg4")) return "mpeg4";
-    if (word.empty()) return "libx264";
+    static const WordEntry kEncoders[] = {
+        {"h265", "libx265"}, {"hevc", "libx265"},
+        {"vp9", "libvpx-vp9"},
+        {"av1", "libaom-av1"},
+        // These two only settle the case: "COPY" gives "copy".
+        {"copy", "copy"},
+        {"mpeg4", "mpeg4"},
+    };
     // An unlisted word goes to -c:v unchanged, as the encoder name itself.
-    return word;
+    return LookUpOrKeep(kEncoders, word, "libx264");
 }
 
 // "" stands for no audio at all.
 static std::string AudioCodec(const std::string& word) {
-    if (EqualsNoCase(word, "mp3")) return "libmp3lame";
-    if (EqualsNoCase(word, "opus")) return "libopus";
-    if (EqualsNoCase(word, "flac")) return "flac";
-    if (EqualsNoCase(word, "copy")) return "copy";
-    if (EqualsNoCase(word, "none")) return "";
-    if (word.empty()) return "aac";
-    return word;
+    static const WordEntry kCodecs[] = {
+        {"mp3", "libmp3lame"},
+        {"opus", "libopus"},
+        {"flac", "flac"},
+        {"copy", "copy"},
+        {"none", ""},
+    };
+    return LookUpOrKeep(kCodecs, word, "aac");
 }
 
 CodecChoice ChooseCodecs(const std::string& videoWord, const std::string& audioWord, const std::string& qualityWord) {
@@ -107,25 +142,24 @@
     c.audioCodec = AudioCodec(audioWord);
     // An empty codec, which comes from "none", drops the audio stream instead of naming a codec.
     c.audioOption = c.audioCodec.empty() ? "-an" : "-c:a " + c.audioCodec;
-    std::string preset;
-    const std::string& q = qualityWord;
-    if (EqualsNoCase(q, "low")) c.crf = "28";
-    else if (EqualsNoCase(q, "medium")) c.crf = "23";
-    else if (EqualsNoCase(q, "high")) c.crf = "18";
-    else if (EqualsNoCase(q, "lossless")) c.crf = "0";
-    else if (EqualsNoCase(q, "ultrafast") || EqualsNoCase(q, "fast") || EqualsNoCase(q, "slow") ||
-             EqualsNoCase(q, "veryslow")) {
-        c.crf = "23";
-        // A speed word keeps the middle CRF of 23 and picks the preset of that name: "Slow" gives
-        // "-preset slow".
-        preset = "-preset " + ToLowerAscii(q);
-    } else if (q.empty()) c.crf = "23";
-    else c.crf = q;
+    static const WordEntry kCrfs[] = {
+        {"low", "28"}, {"medium", "23"}, {"high", "18"}, {"lossless", "0"},
+    };
+    static const WordEntry kPresets[] = {
+        {"ultrafast", "-preset ultrafast"}, {"fast", "-preset fast"},
+        {"slow", "-preset slow"}, {"veryslow", "-preset veryslow"},
+    };
+    // A speed word keeps the middle CRF of 23 and picks the preset of that name: "Slow" gives
+    // "-preset slow". An unlisted word is the CRF itself.
+    const char* preset = LookUp(kPresets, qualityWord, nullptr);
+    c.crf = preset ? std::string("23") : LookUpOrKeep(kCrfs, qualityWord, "23");
     c.rateOption = "-crf " + c.crf;
     // VP9 and AV1 are steered by their own speed options instead of a preset.
-    if (EqualsNoCase(c.encoder, "libvpx-vp9")) c.extraOption = "-b:v 0 -speed 1 -row-mt 1";
-    else if (EqualsNoCase(c.encoder, "libaom-av1")) c.extraOption = "-b:v 0 -cpu-used 4 -row-mt 1";
-    else c.extraOption = preset.empty() ? "-preset fast" : preset;
+    static const WordEntry kSpeedOptions[] = {
+        {"libvpx-vp9", "-b:v 0 -speed 1 -row-mt 1"},
+        {"libaom-av1", "-b:v 0 -cpu-used 4 -row-mt 1"},
+    };
+    c.extraOption = LookUp(kSpeedOptions, c.encoder, preset ? preset : "-preset fast");
     return c;
 }
 
